The test of whole exchanges on the Win32 port reads one record per mode, at a single-digit memory position, and the simulated meter hands its answer over in one go. A real meter sends a record at 57600 baud, spread over many receive ticks. Please also cover records that arrive at the line's rate, and two-digit positions, in both SAT and TV mode.

The exchange test has two rows, SAT at position 5 and TV at position 3, and both use a meter made by meterAt(1) with no configuration given. The simulator's paced option is off by default, so the whole record is probably waiting by the time the program first looks for it. The lower time limits show the same assumption, because they allow a single 50 ms response tick for the answer. The port is therefore never asked to collect a record piece by piece, which is its normal work with a real instrument.

The second gap is in the expected command. The check puts the number behind a fixed "MS0", which is right only below ten. For position 5 it expects "MS05\r", and that is correct. For position 12 it would expect "MS012\r", whereas the program formats its command as "MS%02d" and sends "MS12\r". Padding the number to two digits gives "MS05\r" and "MS12\r", so the same check serves both kinds of position.

I add a paced column to the existing data and set that option on the configuration passed to meterAt. A separate test for slow answers would repeat the search, the mode switch, the directory read and the comparison of the bytes. As further rows, the new cases go through the same checks. The comparison of meter.received() with one command matters most for the paced rows, since it also shows that the exchange does not give up and ask again while bytes are still coming in.

The lower limit needs care for a paced answer. A record has 2919 bytes and the line carries 5760 bytes per second, so it takes about 506 ms. The response can start while the echo tick is still running, so I cannot add the echo tick to that figure. I count only the drain tick and the record's own time. From the latter I take 50 ms, because the simulator may send its first bytes without a wait. That leaves 456 ms, and I compute it from the two constants so that its origin is clear. The paced SAT row then gets a floorMs of 506 and accepts 501 ms up to, but not including, 2006 ms. The paced TV row gets 1456, because its drain tick is 1000 ms. An answer that came at once would probably take little more than 150 ms in SAT mode and fail the check, so the row also proves that the pacing is in effect.

The present rows keep their positions and limits, 150 and 1150 ms, with paced set to false. For the two-digit rows I choose position 12 in SAT mode and position 10 in TV mode, which should both be occupied in the simulator's default memory. The paced rows stay at positions 5 and 3, so a failure there points to the pacing and not to a different record.

@@ -310,18 +310,33 @@
     {
         QTest::addColumn<bool>("sat");
         QTest::addColumn<int>("position");
-        // One drain tick, one echo tick and one response tick at least.
+        // The meter answers at the line's rate instead of at once.
+        QTest::addColumn<bool>("paced");
+        // Answered at once: one drain tick, one echo tick and one response tick
+        // at least. At the line's rate: one drain tick and the record's time on
+        // the line; the echo tick may overlap the start of the record.
         QTest::addColumn<int>("floorMs");
-        QTest::newRow("SAT") << true << 5 << 50 + 50 + 50;
-        QTest::newRow("TV") << false << 3 << 1000 + 100 + 50;
+        const int satFloorMs = 50 + 50 + 50;
+        const int tvFloorMs = 1000 + 100 + 50;
+        // 50 ms less than the bytes take, as the first may go out without a wait.
+        const int recordMs = protocol::RecordLength * 1000 / sim::SimulatedInstrument::LineBytesPerSecond - 50;
+        QTest::newRow("SAT") << true << 5 << false << satFloorMs;
+        QTest::newRow("TV") << false << 3 << false << tvFloorMs;
+        QTest::newRow("SAT, two-digit position") << true << 12 << false << satFloorMs;
+        QTest::newRow("TV, two-digit position") << false << 10 << false << tvFloorMs;
+        QTest::newRow("SAT at the line's rate") << true << 5 << true << 50 + recordMs;
+        QTest::newRow("TV at the line's rate") << false << 3 << true << 1000 + recordMs;
     }
 
     void exchange()
     {
         QFETCH(bool, sat);
         QFETCH(int, position);
+        QFETCH(bool, paced);
         QFETCH(int, floorMs);
-        sim::SimulatedInstrument &meter = meterAt(1);
+        sim::Config config = quickMeter();
+        config.paced = paced;
+        sim::SimulatedInstrument &meter = meterAt(1, config);
         session::InstrumentSession session(shortSwitchTimings(), std::make_unique<WinePort>(*prefix), boxes);
         QCOMPARE(session.findInstrument([](int) {}), Link::SearchResult::Found);
         const session::SwitchSteps none{[] {}, [](bool) {}};
@@ -338,7 +353,9 @@
         const QByteArray response
             = sat ? session.readSatRecord(position)->response : session.readTvRecord(position)->response;
         const qint64 took = clock.elapsed();
-        QCOMPARE(meter.received(), QByteArray("MS0") + QByteArray::number(position) + '\r');
+        // Asked for once: a record still coming in is waited for, not asked for again.
+        const QByteArray command = QByteArray("MS") + QByteArray::number(position).rightJustified(2, '0') + '\r';
+        QCOMPARE(meter.received(), command);
         QCOMPARE(response, stored);
         QVERIFY2(took >= floorMs - 5 && took < floorMs + 1500, qPrintable(QString::number(took)));
         QVERIFY(boxes.texts.isEmpty());
